Select Precomputes and Get info read media headers, but leave no trace of what happened. When a header cannot be read, the row stays as it was and nothing says which file failed. Rows passed over because there is no file to read are just as silent, and a cancelled run looks like a finished one.

Write a line to the debug output for each header that fails, with the file name, its folder and the result code. Close each run with a summary: finished or cancelled, rows covered, headers read, failed and skipped. Selection and row updates must stay as they are.

Both commands depend on `DescribeRow`, which calls `DescribeMediaRecord` and treats only a result of 1 as success. On any other result it returns false and leaves the row's texts alone. That is the right behaviour for the list, but the result value is compared and then lost. From the outside, a header that could not be read looks the same as one that was read and happened to hold the same values.

The callers do not make up for this. `GetInfoForSelectedMedia` ignores the return value of `DescribeRow` and returns true after closing the progress window. `SelectPrecomputes` uses the value only to decide whether to test `clipUsage` again, so an unreadable file and a file that turns out to be a source both just stay unselected. Someone wondering why an expected precompute is missing from the selection has nothing to go on.

There are two more silent outcomes. A row without a record, or one with `attributes` 0 whose header would otherwise be read, is passed over without a word. A cancel breaks out of either loop and reaches the same closing code as a complete pass. The diagnostics therefore have to distinguish read, failed and skipped rows, and say whether the run was cancelled.

I collect these facts in a small `HeaderTally` that lives for one command and is passed to `DescribeRow`. The failure line belongs in `DescribeRow`, because that is where the result code exists and where both commands meet. Logging in each caller would duplicate the message, and the bool return would have to become something richer to carry the code. The return value keeps its present meaning.

For the destination I choose `OutputDebugStringW`. This code already talks to the Win32 API directly, and the call needs no window, so it also works after the progress window has closed. Putting the result into `SetProgressInfo` would be the obvious alternative, but that text vanishes with `CloseProgress`, and a failure in the middle of a long run would be overwritten or missed. A message box would interrupt the user for something that is only diagnostic. The program's refusal lines have the form `QEL::<name>::...`, so I use the same prefix to keep the output easy to filter.

Take F2 with three selected rows: one readable file, one whose read returns 0, and one with `attributes` 0. Today the first row is rewritten, the other two stay as they are, and the command says nothing about either. With the new lines the rows end up the same, but the debug output names the second file and its folder with result 0. It then says `QEL::Get info::Finished after 3 of 3 rows: 1 headers read, 1 failed, 1 skipped`.

Cancelling needs care because the two loops order their steps differently. `SelectPrecomputes` polls before it advances the position, so the number of visited rows can drive the progress bar directly and `counter` is no longer needed there. `GetInfoForSelectedMedia` advances the position first and polls afterwards. If the user cancels when the third of five selected rows comes up, `counter` is already 3, although only two rows were handled. I keep `counter` for the display and count visited rows after the poll, so the summary says `Cancelled after 2 of 5 rows` and the progress bar behaves as before.

In `SelectPrecomputes` the combined condition on `clipUsage` and `attributes` hides the case I want to count. I split it: a usage of 0 with `attributes` 0 counts as skipped, and a usage of 0 with any other `attributes` value goes on to read the header. The same rows are read as before. A row whose usage is already known needs no header, so it adds to the visited count but to none of the three outcomes. The three numbers can therefore add up to less than the visited rows, and the comment on the tally says so.

The failure line has to hold two path texts. Each is at most `kPathChars` characters including its terminator, so a buffer of twice that plus 128 leaves room for the command name, the result and the fixed words. I print the file name and the folder as two quoted texts instead of joining them, because a join would have to assume whether the folder ends with a separator. The summary has one short name and five counters, and 256 characters are enough even if every counter is at its 64-bit maximum.

A test should pin down that the same rows are selected and rewritten as today, and that a result other than 1 gives exactly one failure line with that value. It should also cover a row with no record, a row with `attributes` 0, and a cancel in each command, because the two loops poll at different points. The summary comes after `CloseProgress`, and in `SelectPrecomputes` also after `EndSelectionCommand`, so it does not delay the redraw.

@@ -1,5 +1,8 @@
 // Selection and refresh commands of the media list.
 #include "views/files_commands.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "catalogue/media_linking.h"
 #include "window_services/progress.h"
@@ -31,11 +34,50 @@
   ResumeViewRefresh();
 }
 
-// Reads the record's own header again; true (with its row rewritten) when that worked.
-bool DescribeRow(int row, MediaRecord *record) {
+// What a command that reads headers did. A visited row whose header was not needed is in none
+// of the last three counts.
+struct HeaderTally {
+  const wchar_t *command; // the name its LongTask has
+  uint64_t total;         // rows the command set out to visit
+  uint64_t visited = 0;
+  uint64_t read = 0;
+  uint64_t failed = 0;
+  uint64_t skipped = 0; // no record, or no file on disk to read
+  bool cancelled = false;
+};
+
+// Names a file whose header could not be read in the debug output.
+void LogHeaderFailure(const wchar_t *command, const MediaRecord *record, int result) {
+  wchar_t line[2 * kPathChars + 128]; // both path texts and the words around them
+  std::swprintf(line, std::size(line),
+                L"QEL::%ls::Header of \"%ls\" in \"%ls\" not read (result %d)\n", command,
+                record->fileName, record->folder, result);
+  OutputDebugStringW(line);
+}
+
+// The closing line of a command in the debug output.
+void LogTally(const HeaderTally &tally) {
+  wchar_t line[256];
+  std::swprintf(line, std::size(line),
+                L"QEL::%ls::%ls after %llu of %llu rows: %llu headers read, %llu failed, "
+                L"%llu skipped\n",
+                tally.command, tally.cancelled ? L"Cancelled" : L"Finished", tally.visited,
+                tally.total, tally.read, tally.failed, tally.skipped);
+  OutputDebugStringW(line);
+}
+
+// Reads the record's own header again; true (with its row rewritten) when that worked. The
+// outcome is counted in the tally, and a failure is logged.
+bool DescribeRow(int row, MediaRecord *record, HeaderTally *tally) {
   // Only a result of 1 counts as success. On any other result the row and its texts are left as
   // they were.
-  if (DescribeMediaRecord(record) != 1) return false;
+  const int result = DescribeMediaRecord(record);
+  if (result != 1) {
+    ++tally->failed;
+    LogHeaderFailure(tally->command, record, result);
+    return false;
+  }
+  ++tally->read;
   SetRecordRowTexts(row, record);
   return true;
 }
@@ -64,26 +106,34 @@
   OpenProgress();
   SetProgressInfo(L"Selecting Precomputes");
   ShowProgress();
-  SetProgressOverallTotal(static_cast<uint64_t>(RowCount()));
-  uint64_t counter = 0;
+  HeaderTally tally{L"Select Precomputes", static_cast<uint64_t>(RowCount())};
+  SetProgressOverallTotal(tally.total);
   for (int row = 0; row < RowCount(); ++row) {
     // A cancel stops the loop. Rows already selected stay selected.
-    if (PollUserCancel() == 1) break;
-    SetProgressOverallPos(++counter);
+    tally.cancelled = PollUserCancel() == 1;
+    if (tally.cancelled) break;
+    SetProgressOverallPos(++tally.visited);
     MediaRecord *record = FilesListRecord(row);
-    if (record == nullptr) continue;
+    if (record == nullptr) {
+      ++tally.skipped;
+      continue;
+    }
     if (record->clipUsage == kClipUsagePrecomp) {
       SetRowSelected(g_shell.filesList, row, true);
-    } else if (record->clipUsage == 0 && record->attributes != 0) {
+    } else if (record->clipUsage == 0 && record->attributes == 0) {
+      // The usage is not known and there is no file to read it from.
+      ++tally.skipped;
+    } else if (record->clipUsage == 0) {
       // The usage is tested again after the header is read. For example, a row that turns out to
       // be a source stays unselected.
-      if (DescribeRow(row, record) && record->clipUsage == kClipUsagePrecomp)
+      if (DescribeRow(row, record, &tally) && record->clipUsage == kClipUsagePrecomp)
         SetRowSelected(g_shell.filesList, row, true);
     }
   }
   // The progress window closes before the list is redrawn and the status is rebuilt.
   CloseProgress();
   EndSelectionCommand();
+  LogTally(tally);
 }
 
 bool GetInfoForSelectedMedia() {
@@ -96,7 +146,8 @@
   OpenProgress();
   SetProgressInfo(L"Scanning selected files");
   ShowProgress();
-  SetProgressOverallTotal(static_cast<uint64_t>(selected));
+  HeaderTally tally{L"Get info", static_cast<uint64_t>(selected)};
+  SetProgressOverallTotal(tally.total);
   uint64_t counter = 0;
   for (int row = -1;;) {
     // Starting from -1, LVM_GETNEXTITEM returns the first selected row. Each later call returns
@@ -105,11 +156,18 @@
         SendMessageW(g_shell.filesList, LVM_GETNEXTITEM, row, MAKELPARAM(LVNI_SELECTED, 0)));
     if (row < 0) break;
     SetProgressOverallPos(++counter);
-    if (PollUserCancel() == 1) break;
+    tally.cancelled = PollUserCancel() == 1;
+    if (tally.cancelled) break;
+    // Unlike the progress position, this leaves out the row at which the user cancels.
+    ++tally.visited;
     MediaRecord *record = FilesListRecord(row);
     // Rows without a record, or whose file has attributes 0, are counted but not read.
-    if (record != nullptr && record->attributes != 0) DescribeRow(row, record);
+    if (record != nullptr && record->attributes != 0)
+      DescribeRow(row, record, &tally);
+    else
+      ++tally.skipped;
   }
   CloseProgress();
+  LogTally(tally);
   return true;
 }
